When a test or bench process cannot get its private network, `enter_private_network` reports only the step that failed and the errno text. "Operation not permitted" or "No space left on device" does not tell a developer that the machine itself has namespaces switched off, so the next step is guesswork. When creating the namespace, writing its maps or bringing lo up is refused, the reason should also name any readable, well-known kernel setting that switches namespaces off, with its current value. The text reported today should stay at the front, and failures with an unrelated errno should read as before.

`enter_private_network` has three setup steps that the kernel can refuse: the `unshare` call, writing the uid and gid maps, and bringing lo up. Each one returns `fail(why, ...)` with a short step name, and by its comment `fail` puts that step and the errno text into `*why`. The benches and the test mains all start with this call, so on a machine that refuses, this text is probably the first thing a developer sees.

The errno text is a poor guide here, because several machine-wide settings end in the same few errors. A limit of 0 in `/proc/sys/user/max_user_namespaces` or `/proc/sys/user/max_net_namespaces` makes `unshare` fail with ENOSPC, whose usual text is "No space left on device", and that sends the reader off to look at disks. Some distributions have `unprivileged_userns_clone`, which at 0 gives EPERM. Others have `apparmor_restrict_unprivileged_userns`, which at 1 takes the rights away from an unprivileged user namespace.

That last setting is why a hint on `unshare` alone is not enough. With the AppArmor restriction on, the kernel can let `unshare` succeed and then refuse the new namespace its capabilities. The process is then stopped later, either while writing the maps or inside `lo_up`. All three returns therefore need the same treatment, and the function that adds the hint has to be shared by them.

I keep `fail` as it is and put `fail_setup` on top of it. It saves errno, calls `fail` for the usual text, and then appends one parenthesis for each setting that is at its blocking value. I could put the lookup into `fail` itself, but that function is a general helper for a step and an errno, and a failure that has nothing to do with namespace rights should not read sysctl files. Keeping the text from `fail` at the front also means that anyone searching for the step name still finds it.

The settings belong in a small table with the path, the blocking value and two flags. `is_limit` says which errors a setting can explain: ENOSPC for the two limits, EPERM or EACCES for the two switches. Without that check, the hint could mislead. For example, `unshare` with `CLONE_NEWUSER` gives EINVAL in a process that already has a second thread, and naming the AppArmor setting there would blame the wrong thing.

The second flag, `user_only`, is about root. With uid 0 the code asks for `CLONE_NEWNET` alone, so the three settings that concern user namespaces have no bearing on the failure, and only `max_net_namespaces` can apply. `fail_setup` takes the uid as a parameter instead of calling `geteuid` again, because after a successful `unshare` and before the maps are written, the process sees the overflow id instead of its own. The value that was read at the start is the right one.

Take a non-root process on a machine where `max_user_namespaces` is 0. Today `why` holds the step "unshare" and the ENOSPC text, and nothing more. With the change the same text is followed by " (/proc/sys/user/max_user_namespaces is 0)". If the AppArmor setting is 1 and the map write gets EPERM, the text for "writing the user namespace maps" is followed by " (/proc/sys/kernel/apparmor_restrict_unprivileged_userns is 1)". A root process that gets EPERM in a container without the needed capability sees the same text as now, since no `user_only` entry counts for uid 0 and the remaining entry explains only ENOSPC.

Most of these files do not exist on every kernel, and some may not be readable by an ordinary user. `read_setting` returns an empty string in both cases, which matches no blocking value, so that setting is left out. I prefer silence to a guess there. For the same reason a limit that is above 0 but used up gets no hint: ENOSPC is then still the accurate message, and the setting is not what switches the feature off. If two settings block at once, both are named, because changing one of them would not be enough.

Reading the files must not disturb the reported error. `fail_setup` copies errno into `error` first and calls `fail` before it opens anything, so the message is built from the original errno and the comparisons use the saved copy. The function still returns false like `fail`, so the three places keep their form and the success path opens no further file.

The result depends on the machine, so a test has to set the condition up itself. The firmest case is a root process in a disposable machine that writes 0 to `/proc/sys/user/max_net_namespaces` and then expects false, a text that begins with "unshare" and a text that ends with " (/proc/sys/user/max_net_namespaces is 0)". A second case should make `unshare` fail with EINVAL from a threaded, unprivileged process and check that no parenthesis appears. Callers that only print `why` need no change, but it is still to be checked that nothing compares the whole text.

@@ -17,6 +17,22 @@
 
 namespace {
 
+/* A kernel setting that, at the value given, keeps a process from a
+ * working namespace of its own. */
+struct kernel_setting {
+    const char* path;
+    const char* blocks_at;
+    bool is_limit;  /* explains ENOSPC; the others explain EPERM and EACCES */
+    bool user_only; /* concerns user namespaces, which root does not ask for */
+};
+
+const kernel_setting kernel_settings[] = {
+    {"/proc/sys/user/max_net_namespaces", "0", true, false},
+    {"/proc/sys/user/max_user_namespaces", "0", true, true},
+    {"/proc/sys/kernel/unprivileged_userns_clone", "0", false, true},
+    {"/proc/sys/kernel/apparmor_restrict_unprivileged_userns", "1", false, true},
+};
+
 // Puts the failing step and the errno text into *why and returns false, so callers can return it
 // directly; errno must still hold the failing call's value.
 bool fail(std::string* why, const std::string& what)
@@ -35,6 +51,19 @@
     return ok;
 }
 
+/* The value in a /proc/sys file without its newline; empty when the file
+ * is missing or may not be read. */
+std::string read_setting(const char* path)
+{
+    char buf[32] = {};
+    int fd = open(path, O_RDONLY);
+    ssize_t n = fd >= 0 ? read(fd, buf, sizeof buf) : -1;
+    if (fd >= 0)
+        close(fd);
+    std::string text(buf, n > 0 ? static_cast<size_t>(n) : 0);
+    return text.substr(0, text.find('\n'));
+}
+
 bool lo_up()
 {
     int s = socket(AF_INET, SOCK_DGRAM, 0);
@@ -47,6 +76,22 @@
     if (s >= 0)
         close(s);
     return up;
+}
+
+// As fail(), and names after it each kernel setting that can explain the error and stands at its
+// blocking value. uid is the id from before the unshare; inside, it is not mapped yet.
+bool fail_setup(std::string* why, const std::string& what, uid_t uid)
+{
+    const int error = errno;
+    fail(why, what);
+    for (const kernel_setting& s : kernel_settings) {
+        bool explains = s.is_limit ? error == ENOSPC : (error == EPERM || error == EACCES);
+        if (!explains || (s.user_only && uid == 0))
+            continue;
+        if (read_setting(s.path) == s.blocks_at)
+            *why += std::string(" (") + s.path + " is " + s.blocks_at + ")";
+    }
+    return false;
 }
 
 } // namespace
@@ -63,7 +108,7 @@
     // Root needs only a new network; otherwise a user namespace comes with it, which gives the
     // process the rights to set up that network.
     if (unshare(uid == 0 ? CLONE_NEWNET : CLONE_NEWUSER | CLONE_NEWNET) != 0)
-        return fail(why, "unshare");
+        return fail_setup(why, "unshare", uid);
     if (uid != 0) {
         // Writing "deny" to setgroups must come before the gid map, which the kernel refuses
         // otherwise for an unprivileged process; its result is not checked.
@@ -72,10 +117,10 @@
         // inside.
         if (!write_file("/proc/self/uid_map", std::to_string(uid) + " " + std::to_string(uid) + " 1\n") ||
             !write_file("/proc/self/gid_map", std::to_string(gid) + " " + std::to_string(gid) + " 1\n"))
-            return fail(why, "writing the user namespace maps");
+            return fail_setup(why, "writing the user namespace maps", uid);
     }
     if (!lo_up())
-        return fail(why, "bringing lo up");
+        return fail_setup(why, "bringing lo up", uid);
     /* The network is private only if loopback is the one interface left. */
     ifaddrs* list = nullptr;
     if (getifaddrs(&list) != 0)
